The window tests for the macro panel follow only half of what the panel promises. The macro manager opened from the menu is only ever closed without OK, so nothing checks here that confirming it writes the store to its file. The panel is also tested with one edited profile only, so captions or assignments that stay with the old profile after a switch would go unnoticed. Please cover a confirmed manager, checking what the file holds afterwards, and a change of the edited profile, checking captions and assignments on both sides. Keep the existing checks.

The panel window has two results that matter to a user beyond a single assignment: what happens to the macro library after the manager closes, and which profile the six keys belong to. The present manager test covers one ending. It saves a store with "saved", appends "not saved" in memory, posts WM_CLOSE to the manager and expects one remaining entry named "saved". That proves the reload, but the opposite ending, where the user presses OK and expects the additions to be kept, has no check in this file.

FinishMacroManager treats the two endings differently: result 1 saves the store, and anything else brings back the file's content. If the window lost its OK result on the way, so that OK behaved like a cancel, the present test would still pass, because it only ever asks for the cancel. The user would lose every macro added in that session, so this ending deserves a test through the real window.

The existing test starts a timer whose callback closes the manager, sends kCmdMacroManager, and kills the timer once the command returns. The timer is needed because the command runs the manager modally and returns only after it ends. A second manager test needs the same sequence with a different callback, so I move the sequence into the fixture as RunManager, which takes the callback as a TIMERPROC. The cancel test then keeps only its own lambda, which still posts WM_CLOSE, and both of its checks stay as they are.

Pressing OK needs more thought than closing. Posting IDOK looks shorter, but CDlgMacroMan overrides OnCommand, and I would have to check what it does with that id. Sending BM_CLICK would go through the button's own mouse handling and its pressed flag, which is not what this test is about. CDialog documents that BN_CLICKED from a control runs its handler, so I post WM_COMMAND with BN_CLICKED and the handle of the OK button. CWindow::FromHandle gives me the manager's object and ControlHandle gives me the button. The static_cast is justified because kMacroWindowTitle is the title of the macro manager. Since the test now uses CDlgMacroMan by name, it includes that header directly.

A check of memory alone would be weak here. After OK, both entries would be in TheMacroStore() even if nothing had been written, because the test itself appended them. So after checking that the count is 2, the test clears the store and calls LoadMacroStore(). Clearing is essential, because Load leaves a store that already holds entries as it is. The load must return 2, and the names must be "saved" and "added" in that order.

With concrete values, the file holds one entry before the manager opens and memory holds two. Ending with WM_CLOSE gives a count of 1 and the name "saved", as the present test expects. Ending with OK must give a file with two entries. If OK wrongly behaved like a cancel, the count would be 1 and the new test would fail at its first check after the manager ends.

The second gap is the edited profile. The panel's header says that its captions always show the working copy, and Refresh is the call that shows the settings of the profile being edited. I add EditProfile to the fixture, which sets CurrentProfile and calls Refresh, so the test makes a switch in one step. The new test relies on the fixture starting with profile 1 and factory assignments, which the existing expectation of "Ctrl+1" also suggests.

In that test, the store holds "first" and "second". The command kCmdFirstMacro puts "first" on slot 0 of profile 1. After switching to profile 2, the caption of slot 0 must be "Ctrl+1" again, and kCmdFirstMacro + 1 must make it "second" and set MacroChanged[2][0]. The slot in profile 1 must still name "first", and switching back must show "first" as the caption. This catches both a caption that is not refreshed and an assignment that lands in the profile shown before.

One limit remains in the manager tests: if the posted message did not end the manager, the command would not return and the test would block. The closing test already has this property, and the repeating 50 ms timer at least posts the message again while the window exists. Finally, the comment at the top of the file describes only the reload as the manager's ending and does not name the edited profile, so I reword it to cover both endings and the edited profile. No program code has to change for any of this.

@@ -1,11 +1,13 @@
-// The macro panel's window under Wine: its six captions show the working copy,
-// a menu command assigns and shows the new caption at once, and the macro
-// manager opened from the menu ends with the store as its file holds it.
+// The macro panel's window under Wine: its six captions show the edited profile
+// of the working copy, a menu command assigns and shows the new caption at once,
+// and the macro manager opened from the menu ends with the store and its file
+// alike: saved after OK, read back after any other end.
 #include "base/window_messages.h"
 #include "config/keys/macro_name.h"
 #include "config/keys/macro_store.h"
 #include "config/keys/tests/macro_test_support.h"
 #include "config/keys/win32/dlg_macro_ctrl_panel.h"
+#include "config/keys/win32/dlg_macro_man.h"
 #include "config/shell/palvex_state.h"
 #include "config/skin/tests/win32/test_windows.h"
 #include "settings/factory_defaults.h"
@@ -41,6 +43,16 @@
         return text;
     }
     void Command(unsigned id) { SendMessageW(panel.Handle(), WM_COMMAND, id, 0); }
+    void EditProfile(int profile) {
+        WorkingCopy().CurrentProfile = profile;
+        panel.Refresh();
+    }
+    // Runs the macro manager from the menu; answer is called every 50 ms and has to end it.
+    void RunManager(TIMERPROC answer) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer);
+        Command(kCmdMacroManager);
+        KillTimer(nullptr, timer);
+    }
 };
 
 TEST(MacroPanelWindow, CaptionsShowTheEditedProfileAndFollowAnAssignment) {
@@ -64,6 +76,23 @@
     EXPECT_EQ(f.Caption(0), L"Ctrl+1");
 }
 
+TEST(MacroPanelWindow, AnotherEditedProfileShowsAndTakesItsOwnAssignments) {
+    PanelFixture f;
+    TheMacroStore().Append(EntryWithEvents(L"first", 2));
+    TheMacroStore().Append(EntryWithEvents(L"second", 3));
+    f.Command(kCmdFirstMacro);
+    f.EditProfile(2);
+    EXPECT_EQ(f.Caption(0), L"Ctrl+1");
+
+    f.Command(kCmdFirstMacro + 1);
+    EXPECT_EQ(f.Caption(0), L"second");
+    EXPECT_EQ(WorkingCopy().tail.MacroChanged[2][0], 1);
+    EXPECT_EQ(SlotMacroName(WorkingCopy().profiles[1].MacroKeyInfo[0]), L"first");
+
+    f.EditProfile(1);
+    EXPECT_EQ(f.Caption(0), L"first");
+}
+
 // The manager ended any other way than OK brings back the store its file holds.
 TEST(MacroPanelWindow, TheManagerFromTheMenuEndsWithTheFilesStoreWhenCancelled) {
     PanelFixture f;
@@ -71,14 +100,33 @@
     ASSERT_EQ(SaveMacroStore(), 1);
     TheMacroStore().Append(EntryWithEvents(L"not saved", 2));
     // Closes the manager as soon as it shows.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    f.RunManager([](HWND, UINT, UINT_PTR, DWORD) {
         if (HWND manager = FindOwnWindow(kMacroWindowTitle))
             PostMessageW(manager, WM_CLOSE, 0, 0);
     });
-    f.Command(kCmdMacroManager);
-    KillTimer(nullptr, timer);
     ASSERT_EQ(TheMacroStore().Count(), 1);
     EXPECT_EQ(EntryName(TheMacroStore().At(0)), L"saved");
 }
 
+TEST(MacroPanelWindow, TheManagerFromTheMenuSavesTheStoreWhenConfirmed) {
+    PanelFixture f;
+    TheMacroStore().Append(EntryWithEvents(L"saved", 2));
+    ASSERT_EQ(SaveMacroStore(), 1);
+    TheMacroStore().Append(EntryWithEvents(L"added", 2));
+    // Clicks the manager's OK as soon as it shows.
+    f.RunManager([](HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND manager = FindOwnWindow(kMacroWindowTitle)) {
+            auto* dialog = static_cast<CDlgMacroMan*>(CWindow::FromHandle(manager));
+            HWND ok = dialog->ControlHandle(CDlgMacroMan::Control::Ok);
+            PostMessageW(manager, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        }
+    });
+    EXPECT_EQ(TheMacroStore().Count(), 2);
+    // Emptied first: a store that holds entries is not read again.
+    TheMacroStore().Clear();
+    ASSERT_EQ(LoadMacroStore(), 2);
+    EXPECT_EQ(EntryName(TheMacroStore().At(0)), L"saved");
+    EXPECT_EQ(EntryName(TheMacroStore().At(1)), L"added");
+}
+
 } // namespace
